The surface patterns take a size, but each pixel only takes the colour at its centre, so the picture depends badly on that size. At 64 the pavement has no joints at all, and at 256 its joints come out wider than intended with hard edges. Asphalt grain and specks finer than a pixel are picked up by chance at full strength. We want each pixel to show the average of the pattern detail it covers, so that a small picture looks like a reduced large one. Grass from size 64 up and asphalt from 256 up should keep their present pixels; pavement joints may change at any size.

The loop in SurfacePatternPixels turns each pixel into its centre (u, v) and passes only that point to Grass, Asphalt or Pavement. The pattern functions therefore do not know how large a pixel is. Anything narrower than a pixel is either hit by the centre or missed, and which of the two happens depends on the size the caller picks.

Pavement shows this most clearly. A pixel is joint when edge, its centre's distance to the nearest slab border measured in slabs, is below 0.025. At size 64 a slab is 16 pixels wide, so the first column has u = 0.0078125 and su = 0.03125. That is not below 0.025, and by symmetry the last column of a slab misses as well, so the picture has no joints. At size 256 a slab is 64 pixels wide and the first two centres lie at 0.0078 and 0.0234, so two whole pixels on each side of a border are joint. The threshold describes 1.6 pixels a side, so the joint is 4 pixels wide instead of 3.2, with a hard step at its edge.

Asphalt has the same problem in its fine layers. At size 64 a pixel covers 4 by 4 of the 256-per-side speck cells but reads only one of them. If that cell exceeds 0.93 the whole pixel gains the full 0.08, although the other fifteen cells may hold no speck. The 128-cell grain is also read at a single point while the pixel covers four of its cells. The picture then has as much pixel-to-pixel contrast as a large one, where a properly reduced picture would be calmer.

The patterns therefore need the pixel's extent as well as its centre. I pass a small Pixel value with u, v and width, where width is 1 / size, and let each layer average itself over that square. An Average helper takes the number of cells a layer has per side and evaluates the layer at n by n evenly spaced points, where n is width times cells rounded up and at least 1. The points are then never further apart than one cell. An overload of Noise that takes a Pixel uses this helper, so the Noise calls in the pattern functions keep their weights and only change what they pass.

The obvious alternative is to supersample the complete colour in the loop. It is shorter, but it evaluates the coarse 4-cell and 6-cell layers as often as the finest one. It would also need several samples per pixel even at 256 to soften the joints, which multiplies the cost at a size that needs no extra noise samples. Choosing n per layer puts the work only where a layer is finer than the pixels. Another option is to fade fine layers to a constant, but that discards variation that a true average still keeps.

Joints do not need sampling, because their coverage has an exact answer. Along one axis, the length of joint between 0 and t is 0.05 for each whole slab plus the part inside the current one. The difference of that length across the pixel, divided by the pixel's width, is the joint share. Joints run along both axes, so the uncovered share is the product of the two uncovered shares, and joint is 1 minus that product. The colour then blends from the slab face to 0.68 by that amount.

Take a slab whose hash and noise are both 0.5, which gives a face of 0.91, and look at a row through the slab's middle. At size 64 the first column is plain face today, red byte 232. With the new lines the pixel is 0.0625 of a slab wide, 0.025 of that is joint, the share is 0.4, k is 0.818 and the red byte is 209. At size 256 the second column is full joint today, red byte 173. Its share becomes 0.6, k becomes 0.772 and the byte is 197, while the first column remains full joint at 173.

Where a layer is no finer than the pixels, n is 1 and the only sample offset is exactly zero, so the layer is evaluated at the same centre as before. Grass has at most 64 cells a side, so it keeps its pixels from size 64 up. Asphalt's finest layer is the 256-cell specks, so it keeps its pixels from 256 up. Inside a slab face both ends of the joint length agree, so the share is 0 and the face colour is untouched. The GL backend asks for kPatternSize, and its pavement will probably get slightly softer and narrower joints.

Some limits remain. Averages and blends stay between the values they combine, so the patterns do not leave their present range, and the clamp still handles bright asphalt. The slab number is still taken at the pixel's centre, so below size 4, where one pixel spans several slabs, the shade is that of a single slab. Smaller pictures cost more per pixel, but the specks need about 256 by 256 hashes in total, which is similar to a picture of size 256. The width is computed inside the loop, so a size of 0 never reaches the division.

A test should check that pavement at 64 has a darker first column than the middle of the same slab, and that at 256 the second column lies between the first column and the face. It is also worth comparing a 64 asphalt picture with 4 by 4 block averages of the 256 one, with some tolerance, because the noise layers are averaged from a few samples and not integrated exactly. The existing checks on repeatability and on plain white for None should hold, since nothing random or stateful comes in and None still returns before the loop.

@@ -1,6 +1,6 @@
 /*
- * Builds each picture one pixel at a time. The loop turns a pixel into a point (u, v) of the unit
- * square, a pattern function gives that point's colour, and the loop stores it as bytes. The
+ * Builds each picture one pixel at a time. The loop places a pixel on the unit square by its centre
+ * (u, v) and width, a pattern function gives the colour over it, and the loop stores it as bytes. The
  * patterns mix layers of lattice noise drawn from a hash, with no state kept between calls. Each
  * layer passes its own seed, 1 to 8, so that no layer repeats another's shapes.
  */
@@ -35,33 +35,66 @@
     return top + (bottom - top) * sy;
 }
 
+struct Pixel {
+    float u, v, width;  // its centre, and its side as a share of the tile
+};
+
+// The mean over a pixel of value(u, v), a layer with `cells` cells a side. The samples are at most
+// one cell apart: 128 cells at size 64 take 2 x 2 of them, and at size 128 or more just the centre.
+template <class F>
+float Average(const Pixel& px, int cells, F value) {
+    const int n = std::max(1, static_cast<int>(std::ceil(px.width * static_cast<float>(cells))));
+    const auto offset = [&](int i) { return ((static_cast<float>(i) + 0.5f) / static_cast<float>(n) - 0.5f) * px.width; };
+    float sum = 0;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) sum += value(px.u + offset(i), px.v + offset(j));
+    }
+    return sum / static_cast<float>(n * n);
+}
+
+float Noise(const Pixel& px, int cells, uint32_t seed) {
+    return Average(px, cells, [&](float u, float v) { return Noise(u, v, cells, seed); });
+}
+
 struct Rgb {
     float r, g, b;
 };
 
-Rgb Grass(float u, float v) {
-    const float patches = Noise(u, v, 4, 1) * 0.6f + Noise(u, v, 16, 2) * 0.4f;
-    const float blades = Noise(u, v, 64, 3);
+Rgb Grass(const Pixel& px) {
+    const float patches = Noise(px, 4, 1) * 0.6f + Noise(px, 16, 2) * 0.4f;
+    const float blades = Noise(px, 64, 3);
     const float k = 0.74f + 0.16f * patches + 0.1f * blades;
     return {k * (0.92f + 0.08f * patches), k, k * 0.9f};
 }
 
-Rgb Asphalt(float u, float v) {
-    const float grain = Noise(u, v, 128, 4);
-    const float stains = Noise(u, v, 6, 5);
-    const float speck = Hash(static_cast<int>(u * 256), static_cast<int>(v * 256), 6) > 0.93f ? 0.08f : 0;
+Rgb Asphalt(const Pixel& px) {
+    const float grain = Noise(px, 128, 4);
+    const float stains = Noise(px, 6, 5);
+    const float speck = 0.08f * Average(px, 256, [](float u, float v) {
+        return Hash(static_cast<int>(u * 256), static_cast<int>(v * 256), 6) > 0.93f ? 1.0f : 0.0f;
+    });
     const float k = 0.8f + 0.1f * grain + 0.08f * stains + speck;
     return {k, k, k * 1.01f};
 }
 
+// The share of a pixel that is joint along one axis; its centre `x` and `width` are in slabs.
+float JointShare(float x, float width) {
+    // The length of joint between 0 and t: every slab has 0.025 of it at either end.
+    const auto before = [](float t) {
+        const float f = t - std::floor(t);
+        return std::floor(t) * 0.05f + std::min(f, 0.025f) + std::max(f - 0.975f, 0.0f);
+    };
+    return (before(x + width / 2) - before(x - width / 2)) / width;
+}
+
 // Slabs a quarter of the tile across with darker joints between them.
-Rgb Pavement(float u, float v) {
-    const float su = u * 4 - std::floor(u * 4), sv = v * 4 - std::floor(v * 4);
-    const float edge = std::min({su, 1 - su, sv, 1 - sv});
+Rgb Pavement(const Pixel& px) {
+    const float joint = 1 - (1 - JointShare(px.u * 4, px.width * 4)) * (1 - JointShare(px.v * 4, px.width * 4));
     // Numbers the 16 slabs row by row: u 0.6 and v 0.3 give 2 + 4 * 1 = 6. The hash turns that
     // number into one shade for the whole slab.
-    const int slab = static_cast<int>(std::floor(u * 4)) + 4 * static_cast<int>(std::floor(v * 4));
-    const float k = edge < 0.025f ? 0.68f : 0.84f + 0.08f * Hash(slab, 0, 7) + 0.06f * Noise(u, v, 64, 8);
+    const int slab = static_cast<int>(std::floor(px.u * 4)) + 4 * static_cast<int>(std::floor(px.v * 4));
+    const float face = 0.84f + 0.08f * Hash(slab, 0, 7) + 0.06f * Noise(px, 64, 8);
+    const float k = face + (0.68f - face) * joint;
     return {k, k * 0.98f, k * 0.95f};
 }
 
@@ -72,12 +105,13 @@
     if (pattern == SurfacePattern::None) return pixels;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Samples the pixel's centre: at size 4 the first column is u = 0.125.
+            // The pixel's centre: at size 4 the first column is u = 0.125, and it is 0.25 wide.
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            const Rgb c = pattern == SurfacePattern::Grass     ? Grass(u, v)
-                          : pattern == SurfacePattern::Asphalt ? Asphalt(u, v)
-                                                               : Pavement(u, v);
+            const Pixel px{u, v, 1.0f / static_cast<float>(size)};
+            const Rgb c = pattern == SurfacePattern::Grass     ? Grass(px)
+                          : pattern == SurfacePattern::Asphalt ? Asphalt(px)
+                                                               : Pavement(px);
             uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
             // Asphalt can add up to 1.06, which is 270 on the byte scale; without the clamp it
             // would wrap to 14, a dark dot.
